The routines that set the shape laws of both sails are harder to check than the formulas need. The camber law passes through four zeroed temporaries and is then copied out coefficient by coefficient. The headsail leech-angle law is filled by a lambda that writes into the trim block, and the mainsail law reads back a coefficient it has just stored. Squared lengths and clew coordinates are spelled out repeatedly. Please simplify this so that each law is produced as a whole and the repeated expressions appear once. Results, the lowering of X4 and the existing interface must stay exactly as they are.

The formulas here are short, but the code around them hides their structure. In `set_camber_law` the four coefficients `a3`, `a2`, `a1` and `a0` start at zero, a switch on `CAMDIS` overwrites some of them, and four assignments then copy them into `jib_camber_law`. To know what law 1 really is, I have to notice that its case never touches `a3` or `a2` and then go back to the initialisers. The zeros belong to the law and should be visible in its case.

The headsail leech-angle law has a related problem. `set_jib_twist_law` holds a lambda called `fill` that captures everything by reference and writes three elements of `trim.jib_twist_law`. It runs once for the incoming `X4` and again if the head angle is too large. Nothing in the call `fill(trims.X4)` shows that its result is the law in the trim block, yet the condition on the next line depends on it.

The mainsail law in `set_main_terms` is written from the last element to the first, because element 1 needs element 2 and reads it back from the block it has just been stored in. That is correct, but the order of the three statements matters for a reason that no comment gives. A local for the middle coefficient removes the dependence on the block.

The remaining repetition is in plain geometry. Two sums of three squares give `jib_ref_line_sq` and `main_ref_line_sq`, each with long block paths written twice per term. `sheeting_residual` has two plane lengths in which a difference is typed twice inside the square root. `set_jib_foot_terms` spells out `g.trim.jib_clew_a` and `rig.jib_tack_x` again and again in formulas that only need a clew and a tack.

My approach is to let small functions return a complete law by value and to leave storage to the functions that already own it. `camber_law_of` returns the camber coefficients for the case, and `jib_twist_law_of` returns the headsail leech law for a given `phi` and `x4`. `set_camber_law` and `set_jib_twist_law` keep their signatures, so the places that call them need no change. For the mainsail a separate function would be too much, since one local and one assignment are enough.

`RangeArray` is a simple aggregate around a `std::array`, so a law can be built with nested braces in the order in which it is stored. I add two aliases, `JibCamberLaw` and `LeechAngleLaw`, with a comment stating that order. They name the same types as the fields in the trim block, so the assignments are ordinary copies of three or four doubles and nothing is allocated.

One alternative would be to keep the shared temporaries and only tidy the copy at the end. That would leave the real problem in place, because the cases for laws 1 and 2 would still rely on initialisers outside them. Another would be one generic quadratic builder for both leech laws. I reject that because the two laws are fixed by different conditions: the headsail law takes `phi` at the LP height, while the mainsail law takes `x1` at the boom plus a mid and a head angle. A shared function would need enough parameters to hide both.

The main constraint is that the numbers do not move. I therefore keep the order of operations inside each formula and do not rearrange anything algebraically. I also avoid `std::hypot` for the lengths, since it may round differently from the square root of a sum. The helpers evaluate the whole sum of squares in one expression, as the present code does, so a compiler that fuses multiply and add within an expression still sees the same shape. A helper that squared a single number would not give that assurance.

For the same reason I leave `std::sqrt(q * q + 1.0)` alone. It could be written through the new plane-length helper with 1.0 as the second argument, but that introduces an extra product in a place where the present form is already clear and short.

A camber example shows that the laws agree. Take `CAMDIS` 2 with `f` 0.32, `zr` 1, `zh` 5 and `camber_span_sq` 16. The present lines set `a2` to -0.02, `a1` to 0.04 and `a0` to 0.3, leave `a3` at its initial zero and then copy all four. The new case returns (0, -0.02, 0.04, 0.3) directly. With law 1, `f` 0.3, `camber_span` 6 and `camber_head_ratio` 1.5, both forms give (0, 0, -0.05, 0.45), and now both zeros stand in the case itself.

The limited headsail twist deserves the most care, because it changes the trim vector. Take `Lj` 10, `hl` 2, a bulge of 0.2, `phi` 0.4 and an incoming `X4` of 1.5. The first law is (0.002, 0.13, 0.132), so the head angle is 1.632, which is above the limit of 1.6 rad documented in the header. `X4` becomes 1.46 less `eps`, and the second law is about (0.002, 0.126, 0.14), which puts the head at 1.6. The present lambda and the new function go through the same steps.

The comparison must stay a strict greater-than, so a head angle exactly at the limit leaves `X4` alone. I also keep it as the condition for entering the limiting branch instead of inverting it into an early return, because the inverted form would treat a NaN differently. The coefficient `a` does not depend on `X4`, so the limiting formula can take it from element 1 of the law that was just stored. The second law is then computed from the lowered value, as now.

In `set_jib_foot_terms` the new locals are read once at the top. That is safe because the function never writes `jib_clew_a`, `jib_clew_b` or `jib_clew_z_tack`, so they cannot become stale between the first use and the last. The comparison `xr < clew_x` remains strict as well, which means a root at the clew still gives an outboard share of zero. The names also make it easier to see that `jib_midfoot_depth` uses the clew height above the tack, while `jib_foot_term` is that height relative to the boom.

Because this is a restructuring, tests should pin values rather than the new functions, which stay inside the anonymous namespace. The useful checks are the four stored coefficients for each `CAMDIS`, the straight top written only for law 3, and both leech laws with and without their head limit. For the limited headsail case a test should also confirm that `X4` is lowered and that the stored law belongs to the lowered value. The callers I know of only look at the returned status and the filled blocks, so they need no change.

@@ -16,45 +16,50 @@
 
 double clamp_unit(double v) { return std::clamp(v, -1.0, 1.0); }
 
+double plane_length(double a, double b) { return std::sqrt(a * a + b * b); }
+
+double squared_length(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// The laws in their stored order, highest power first: (a3, a2, a1, a0) of
+// the camber depth, (a, b, c) of the leech angles.
+using JibCamberLaw = RangeArray<double, 1, 4>;
+using LeechAngleLaw = RangeArray<double, 1, 3>;
+
 // Step 2: the camber law of CAMDIS scaled by the foot camber depth f.
-void set_camber_law(const RigGeometry& rig, const JibShapeConstants& k, double f, SailTrimGeometry& trim,
-                    JibShapeState& shape) {
-  auto& c = trim.jib_camber_law;
+JibCamberLaw camber_law_of(const RigGeometry& rig, const JibShapeConstants& k, double f) {
   const double zr = rig.jib_sheeting_ref_z;
   const double zh = rig.jib_head_z;
-  double a3 = 0.0, a2 = 0.0, a1 = 0.0, a0 = 0.0;
   switch (rig.CAMDIS) {
     case 1:
-      a1 = -f / k.camber_span;
-      a0 = f * k.camber_head_ratio;
-      break;
-    case 2:
-      a2 = -f / k.camber_span_sq;
-      a1 = -2.0 * a2 * zr;
-      a0 = -(a2 * zh + a1) * zh;
-      break;
+      return JibCamberLaw{{0.0, 0.0, -f / k.camber_span, f * k.camber_head_ratio}};
+    case 2: {
+      const double a2 = -f / k.camber_span_sq;
+      const double a1 = -2.0 * a2 * zr;
+      return JibCamberLaw{{0.0, a2, a1, -(a2 * zh + a1) * zh}};
+    }
     case 3: {
       const double z29 = k.camber_lower_z;
       const double z69 = k.camber_upper_z;
-      a3 = f / k.camber_cubic_norm;
-      a2 = -3.0 * a3 * z69;
-      a1 = -(3.0 * a3 * z29 + 2.0 * a2) * z29;
-      a0 = f - ((a3 * zr + a2) * zr + a1) * zr;
-      break;
+      const double a3 = f / k.camber_cubic_norm;
+      const double a2 = -3.0 * a3 * z69;
+      const double a1 = -(3.0 * a3 * z29 + 2.0 * a2) * z29;
+      return JibCamberLaw{{a3, a2, a1, f - ((a3 * zr + a2) * zr + a1) * zr}};
     }
-    default:  // 4; the case reader admits 1..4 only
-      a3 = f / k.camber_half_span_cubed;
-      a2 = k.camber_mid_term * a3;
-      a1 = -(3.0 * a3 * zr + 2.0 * a2) * zr;
-      a0 = (2.0 * a3 * zh + a2) * zh * zh;
-      break;
-  }
-  c(1) = a3;
-  c(2) = a2;
-  c(3) = a1;
-  c(4) = a0;
+    default: {  // 4; the case reader admits 1..4 only
+      const double a3 = f / k.camber_half_span_cubed;
+      const double a2 = k.camber_mid_term * a3;
+      const double a1 = -(3.0 * a3 * zr + 2.0 * a2) * zr;
+      return JibCamberLaw{{a3, a2, a1, (2.0 * a3 * zh + a2) * zh * zh}};
+    }
+  }
+}
+
+// Step 2 continued: stores the law and, for CAMDIS 3, its straight top line.
+void set_camber_law(const RigGeometry& rig, const JibShapeConstants& k, double f, SailTrimGeometry& trim,
+                    JibShapeState& shape) {
+  trim.jib_camber_law = camber_law_of(rig, k, f);
   if (rig.CAMDIS == 3) {
-    shape.jib_camber_upper = eval_jib_camber_law(c, k.camber_upper_z);
+    shape.jib_camber_upper = eval_jib_camber_law(trim.jib_camber_law, k.camber_upper_z);
     shape.jib_camber_upper_slope = shape.jib_camber_upper / k.camber_upper_gap;
   }
 }
@@ -79,9 +84,9 @@
   const double zp = rig.forestay_z_at_046;
   const double car_x = (xp * zc - x * zp) / (zc - zp);
   g.rig.jib_car_x = car_x;
-  const double l = std::sqrt(zp * zp + (car_x - xp) * (car_x - xp));
+  const double l = plane_length(zp, car_x - xp);
   const double lc = zc * l / zp;
-  const double section = std::sqrt(y * y + (l - lc) * (l - lc));
+  const double section = plane_length(y, l - lc);
   const double psi = std::asin(clamp_unit(y / section));
 
   // Trailing-edge exit angle of the section from the forestay point to the clew.
@@ -95,23 +100,26 @@
   return car_y - deck_cubic_value(s.hull, car_x);
 }
 
-// Step 4: the headsail leech-angle law; lowers X4 when the head angle
-// would pass its limit.
-void set_jib_twist_law(const RigGeometry& rig, double phi, double eps, TrimVector& trims, SailTrimGeometry& trim) {
+// Step 4: the headsail leech-angle law for the foot angle phi and the twist x4.
+LeechAngleLaw jib_twist_law_of(const RigGeometry& rig, double phi, double x4) {
   const double Lj = rig.jib_luff_height;
   const double hl = rig.lp_luff_height;
   const double bulge = rig.jib_twist_bulge;
   const double a = bulge / (Lj * Lj);
-  auto fill = [&](double x4) {
-    const double b = (x4 - bulge) / Lj;
-    trim.jib_twist_law(1) = a;
-    trim.jib_twist_law(2) = b;
-    trim.jib_twist_law(3) = phi - (a * hl + b) * hl;
-  };
-  fill(trims.X4);
+  const double b = (x4 - bulge) / Lj;
+  return LeechAngleLaw{{a, b, phi - (a * hl + b) * hl}};
+}
+
+// Step 4 continued: stores the law; lowers X4 when the head angle would
+// pass its limit.
+void set_jib_twist_law(const RigGeometry& rig, double phi, double eps, TrimVector& trims, SailTrimGeometry& trim) {
+  trim.jib_twist_law = jib_twist_law_of(rig, phi, trims.X4);
   if (trim.jib_twist_law(3) + trims.X4 > kJibHeadAngleMax) {
-    trims.X4 = (a * hl * hl + kJibHeadAngleMax - bulge * hl / Lj - phi) / (1.0 - hl / Lj) - eps;
-    fill(trims.X4);
+    const double Lj = rig.jib_luff_height;
+    const double hl = rig.lp_luff_height;
+    const double a = trim.jib_twist_law(1);
+    trims.X4 = (a * hl * hl + kJibHeadAngleMax - rig.jib_twist_bulge * hl / Lj - phi) / (1.0 - hl / Lj) - eps;
+    trim.jib_twist_law = jib_twist_law_of(rig, phi, trims.X4);
   }
 }
 
@@ -120,8 +128,12 @@
 void set_jib_foot_terms(const SailSetup& s, double phi, SailGeometry& g) {
   const RigGeometry& rig = s.rig;
   const UprightHull& hull = s.hull;
-  g.trim.jib_foot_term = g.sheet.jib_clew_z_tack - rig.boom_above_tack;
-  const double dx = g.trim.jib_clew_a - rig.jib_tack_x;
+  const double tack_x = rig.jib_tack_x;
+  const double clew_x = g.trim.jib_clew_a;
+  const double clew_y = g.trim.jib_clew_b;
+  const double clew_h = g.sheet.jib_clew_z_tack;  // above the tack
+  g.trim.jib_foot_term = clew_h - rig.boom_above_tack;
+  const double dx = clew_x - tack_x;
   g.rig.jib_foot_dx = dx;
 
   const double reach = std::cos(phi) * kRefFraction * rig.jib_lp;
@@ -131,22 +143,20 @@
   ref(3) = rig.lp_luff_z - rig.forestay_sin * reach;
   g.sheet.jib_ref_line_dx = rig.jib_head_x - ref(1);
   g.sheet.jib_ref_line_dz = rig.jib_head_z - ref(3);
-  g.sheet.jib_ref_line_sq = g.sheet.jib_ref_line_dx * g.sheet.jib_ref_line_dx + ref(2) * ref(2) +
-                            g.sheet.jib_ref_line_dz * g.sheet.jib_ref_line_dz;
-
-  g.sheet.jib_midfoot_deck_y = deck_half_breadth(hull, 0.5 * (rig.jib_tack_x + g.trim.jib_clew_a));
+  g.sheet.jib_ref_line_sq = squared_length(g.sheet.jib_ref_line_dx, ref(2), g.sheet.jib_ref_line_dz);
+
+  g.sheet.jib_midfoot_deck_y = deck_half_breadth(hull, 0.5 * (tack_x + clew_x));
 
   // Where the plan-view foot line from the tack to the clew leaves the deck.
-  const double q = g.trim.jib_clew_b / dx;
-  const double xr = find_deck_cubic_root(hull, hull.deck_cubic(3) - q, hull.deck_cubic(4) + q * rig.jib_tack_x,
-                                         rig.jib_tack_x, g.trim.jib_clew_a);
-  g.sheet.jib_foot_outboard = xr < g.trim.jib_clew_a ? std::sqrt((g.trim.jib_clew_a - xr) / dx) : 0.0;
+  const double q = clew_y / dx;
+  const double xr = find_deck_cubic_root(hull, hull.deck_cubic(3) - q, hull.deck_cubic(4) + q * tack_x, tack_x, clew_x);
+  g.sheet.jib_foot_outboard = xr < clew_x ? std::sqrt((clew_x - xr) / dx) : 0.0;
 
   const double norm = std::sqrt(q * q + 1.0);
   g.jib.jib_foot_dir_y = q / norm;
   g.jib.jib_foot_dir_x = 1.0 / norm;
-  g.jib.jib_midfoot_depth = rig.boom_above_tack - 0.5 * g.sheet.jib_clew_z_tack;
-  g.sheet.jib_midfoot_y = 0.5 * g.trim.jib_clew_b + 0.13 * dx * g.trim.jib_foot_cos;
+  g.jib.jib_midfoot_depth = rig.boom_above_tack - 0.5 * clew_h;
+  g.sheet.jib_midfoot_y = 0.5 * clew_y + 0.13 * dx * g.trim.jib_foot_cos;
 }
 
 // Step 6: the mainsail leech-angle law and the boom end against the deck.
@@ -158,9 +168,8 @@
   const double head = std::min(x1 + trims.X2, kMainHeadAngleMax);
   const double mid = std::max(0.5 * (x1 + head) - rig.main_twist_bulge, x1);
   t.main_head_angle = head;
-  t.main_twist_law(3) = x1;
-  t.main_twist_law(2) = (4.0 * mid - 3.0 * x1 - head) / Lm;
-  t.main_twist_law(1) = ((head - x1) / Lm - t.main_twist_law(2)) / Lm;
+  const double b = (4.0 * mid - 3.0 * x1 - head) / Lm;
+  t.main_twist_law = LeechAngleLaw{{((head - x1) / Lm - b) / Lm, b, x1}};
   t.sin_x1 = std::sin(x1);
   t.cos_x1 = std::cos(x1);
   t.sin_main_head = std::sin(head);
@@ -170,10 +179,10 @@
   const double boom_y = E * t.sin_x1;
   const double yd = deck_half_breadth(s.hull, E * t.cos_x1);
   g.sheet.main_foot_outboard = boom_y > yd ? std::sqrt(1.0 - yd / boom_y) : 0.0;
-  g.sheet.main_ref_point(1) = kRefFraction * E * t.cos_x1;
-  g.sheet.main_ref_point(2) = kRefFraction * E * t.sin_x1;
-  g.sheet.main_ref_line_sq = g.sheet.main_ref_point(1) * g.sheet.main_ref_point(1) +
-                             g.sheet.main_ref_point(2) * g.sheet.main_ref_point(2) + Lm * Lm;
+  auto& ref = g.sheet.main_ref_point;
+  ref(1) = kRefFraction * E * t.cos_x1;
+  ref(2) = kRefFraction * E * t.sin_x1;
+  g.sheet.main_ref_line_sq = squared_length(ref(1), ref(2), Lm);
 }
 
 }  // namespace
